The output tests check that the drawing goes into a saved image in drawing mode and stays out otherwise, but nothing checks this for the convert buttons. A conversion that dropped the strokes, or kept them after drawing mode was left, would go unnoticed. Cover PNG, JPEG, BMP, TIFF and PDF in both modes, so users can trust that converting follows the same rule as saving.

The comment at the top of the file lists what these tests cover, and it mentions the drawing only together with the save button. The convert buttons stand beside it without that qualification. That is a real gap, because conversion is a separate way out of the editor. The editor's declared contract is that a conversion or PDF export writes the edited image with the drawing, and that the strokes go into no output when drawing mode is off. A regression limited to conversion could break that without any save check noticing.

I add a separate test instead of extending the save test that precedes it. That test ends by expecting exactly "grey 1.png" and "grey.png" in the Pictures folder, so conversions mixed into it would disturb that listing. The new test opens the same kind of flat grey source, draws the red line, opens the pop-over once and presses all five buttons in drawing mode. It then clicks the switch to leave drawing mode and presses them again. It also asserts that the canvas still has drawings after the switch, because otherwise a plain second set could simply come from a cleared canvas.

The second set needs its own names. Outputs into Pictures do not replace each other, so the PNG written in drawing mode is "grey.png" and the one written afterwards is "grey 1.png". The other four extensions follow the same pattern. Each press waits until the conversion indicator is hidden and the expected file exists. Existence alone could be true before the write has been reported, and the next press has to wait for the running one.

The checks must hold for lossy and lossless formats alike. For the stroke I compare red with green at the middle pixel and ask for a difference above 100. A pixel of (230, 25, 25) gives 205 and passes, while the untouched grey (128, 128, 128) gives 0 and fails, which is what a conversion that lost its strokes would show. Outside drawing mode I expect red within 5 of 128, so 128 passes and a leftover stroke at 230 fails. That second check reads only the first band, so it does not depend on whether a reader returns a pure grey file with one band or three. Today neither wrong result would fail any check that covers conversion with a drawing, since the file comment claims none.

I read each result directly through vips and sample at half its width and height, instead of at a fixed pixel. The line passes through the centre of the canvas, so the middle is the right place even if a PDF page is rendered at another size. The comment at the top changes too, so that it says both the convert buttons and the save button are tested with and without the drawing. Nothing in the program itself has to change, because this only pins down behaviour that it already promises.

@@ -1,6 +1,6 @@
-// Writing through the editor window: the convert buttons, the save button with and without the
-// drawing, the save panel, close-after-save, and the report. Writes run off the main thread; the
-// tests wait for the indicators to go out.
+// Writing through the editor window: the convert buttons and the save button, each with and
+// without the drawing, the save panel, close-after-save, and the report. Writes run off the main
+// thread; the tests wait for the indicators to go out.
 
 #include "CropImgWCFixture.h"
 #include "EditorImageFiles.h"
@@ -239,6 +239,39 @@
     // the order.
     EXPECT_EQ(QDir(Utils::tavrikFolderInsidePictures()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"grey 1.png", "grey.png"}));
+}
+
+TEST_F(CropImgWCOutputTest, AConversionCarriesTheDrawingOnlyInDrawingMode)
+{
+    // On flat grey, red that stands out at the centre can only come from the stroke.
+    open("grey.png", true, editorfiles::filled(1200, 900, {128, 128, 128}));
+    drawAcrossTheMiddle();
+    openCompressPopover();
+    struct Case {
+        const char* button;
+        const char* extension;
+    };
+    const Case cases[] = {{"convertPngBtn", "png"}, {"convertJpegBtn", "jpg"}, {"convertBmpBtn", "bmp"},
+                          {"convertTiffBtn", "tiff"}, {"convertPdfBtn", "pdf"}};
+    for (const bool drawingMode : {true, false}) {
+        if (!drawingMode)
+            QTest::mouseClick(editor.cropVisblSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(editor.paintView()->hasDrawings());
+        for (const Case& c : cases) {
+            // The second round finds the plain names taken and gets the numbered ones.
+            const QString written = inPictures(QString(drawingMode ? "grey." : "grey 1.") + c.extension);
+            SCOPED_TRACE(written.toStdString());
+            QTest::mouseClick(convertButton(c.button), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return editor.conversionInProgressIndic()->isHidden() && QFile::exists(written); }, 20000));
+            const vips::VImage image = vips::VImage::new_from_file(written.toUtf8().constData());
+            const std::vector<double> middle = image.getpoint(image.width() / 2, image.height() / 2);
+            // The margins leave room for the loss of a JPEG.
+            if (drawingMode)
+                EXPECT_GT(middle[0] - middle[1], 100);
+            else
+                EXPECT_NEAR(middle[0], 128, 5);
+        }
+    }
 }
 
 TEST_F(CropImgWCOutputTest, TwoSameNamedSourcesSavedConvertedAndExportedIntoPicturesLeaveEveryFile)
